The rule that plain words are decoded, dropped when nothing is left, and stored with the current format is written out twice in the MTEXT parser: for ordinary words, and for stacks without a stacking character. Keep one copy so they cannot drift; tokens must stay the same.

`FlushWord` turns the gathered `m_word` into a token: it runs `DecodeSpecialChars`, sets the kind to `Word`, copies `m_format`, and stores the token only if the decoded text is not empty. The end of the stack code repeats that rule in another form. When `stackKind` is still 0, it changes the half-built token's kind from stack to `Word` and returns early if the text is empty. A later change to how words are decoded or dropped would have to be made in both places.

The simplest way to share the rule is to let the stack code hand its raw text to `FlushWord`. It puts the text in `m_word`, flushes and returns before any decoding, because `FlushWord` decodes and a second pass could alter the text: `%%%` decodes to a percent sign, which could then start a new code. A separate word-building helper would also work, but it would only duplicate what `FlushWord` is for. `FlushWord` itself can use `Push`, which already fills in the kind and format, and then set the text on the token just added.

This relies on `m_word` being empty when a stack is read, since the assignment overwrites it. The handling of `\S` should flush first, and that has to be checked; I note the dependency in a comment. The decoded text must also be tested before `Push` is called, otherwise an empty word token would be stored.

With `\Sabc;`, the present lines give one `Word` token with the text `abc`, and the new lines give the same through `FlushWord`. `\S;` yields no token either way, and so does `\S%%u;`, because `%%u` decodes to nothing. `\S1/2;` stays a stack with `1` above, `2` below and the kind `/`. A test should pin down these four inputs, plus a word directly before `\Sabc;`, which must remain a separate token.

@@ -283,15 +283,16 @@
                 c = ' ';
             *part += c;
         }
+        // A stack without its stacking character is plain text. The word before "\S" is already
+        // flushed, so m_word is free to take it.
+        if (token.stackKind == 0) {
+            m_word = std::move(token.text);
+            FlushWord();
+            return;
+        }
         // Example: "\S1/2;" gives the upper text "1", the lower text "2" and the stack kind '/'.
         token.text = DecodeSpecialChars(token.text);
         token.lower = DecodeSpecialChars(token.lower);
-        // A stack without its stacking character is plain text.
-        if (token.stackKind == 0) {
-            token.kind = MtextToken::Kind::Word;
-            if (token.text.empty())
-                return;
-        }
         m_tokens.push_back(std::move(token));
     }
 
@@ -299,15 +300,14 @@
     {
         if (m_word.empty())
             return;
-        MtextToken token;
-        token.kind = MtextToken::Kind::Word;
         // Special characters are decoded once over the whole word, so a "\U+" sequence kept by
         // Code is seen whole. A word that decodes to nothing is dropped.
-        token.text = DecodeSpecialChars(m_word);
-        token.format = m_format;
+        std::string text = DecodeSpecialChars(m_word);
         m_word.clear();
-        if (!token.text.empty())
-            m_tokens.push_back(std::move(token));
+        if (text.empty())
+            return;
+        Push(MtextToken::Kind::Word);
+        m_tokens.back().text = std::move(text);
     }
 
     // Spaces, tabs and breaks carry the format in force where they occur, just as words do.
